Scripted presses have no way to name a button combination. A piece such as "a+start@100" is dropped silently as an unknown name, so pressing several buttons together means repeating the frame number for each of them. Let one piece name several buttons joined by "+", all starting at the same frame. A combination containing an unknown or empty name should still add nothing. Single-button presses must keep working as they do now.

parse_presses splits its text at commas, cuts each piece at the first '@' and compares everything before the '@' with the names in kPressButtonNames. That comparison takes the whole string, so a piece can only ever name one button. For "a+start@100" the name is "a+start", no table entry equals it, bits stays 0 and the piece disappears without a message. The user has to write "a@100,start@100" instead, and when a chord moves to another frame, every copy of the number has to be changed. If one copy is missed, the buttons no longer go down together.

The output type already supports what I want. PressEntry holds a first_frame and a u16 of bits, so one entry can carry a whole chord, and nothing in the header has to change. I choose '+' as the separator because the comma already separates pieces and the '@' ends the name, while no button name contains a '+'. I could instead push one entry per button, but a single entry with combined bits matches the way the user wrote the chord and keeps the list short. The name lookup moves into a small helper in the anonymous namespace, next to the table it reads, so the comma loop stays easy to follow.

The main decision is what to do with "a+jump@5". Pressing only a would send the guest an input that nobody asked for, and it would be hard to notice. Unknown names already add nothing, so I let one bad member discard the whole piece. The helper returns 0 as soon as a part matches no table entry, and the existing check on bits then skips the push. An empty part counts as unknown too, which covers "a+@5", "+a@5" and the plain "@5" that is dropped today. Repeating a name, as in "a+a@5", is harmless, because the bits are combined with OR.

With the present lines, "a+start@100" gives an empty vector. With the new ones it gives the single entry {100, 0x00C}, which is 0x004 for a combined with 0x008 for start. The text "a@100,start@200" still gives {100, 0x004} and {200, 0x008}, because a name without '+' goes through the helper's loop exactly once and meets the same comparison as before. The frame number is still read by c_integer from the character after the '@', so a '+' after that point has no new meaning.

The run passes its press setting straight to parse_presses, so the new form works there without any other code changing. The usage text probably describes only the single-button form and could mention chords later. Tests should pin down the combined entry for "a+start@100", a chord next to a single press in one text, and an empty result for "a+jump@5" and "a+@5". The comment above parse_presses has to describe the new form as well, since it spells out what is accepted and what is dropped.

@@ -27,10 +27,30 @@
     {"z", 0x100},  {"y", 0x200},    {"x", 0x400},
 };
 
+// The bits of one button name, or of several joined by '+': "a+start" gives 0x00C. An unknown or
+// empty name anywhere gives 0, so that a misspelt combination never presses only a part of itself.
+u16 press_bits(const std::string& names) {
+  u16 bits = 0;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    size_t end = names.find('+', begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(begin, end - begin);
+    u16 bit = 0;
+    for (const ButtonName& b : kPressButtonNames)
+      if (name == b.name) bit = b.bit;
+    if (bit == 0) return 0;
+    bits |= bit;
+    begin = end + 1;
+  }
+  return bits;
+}
+
 }  // namespace
 
-// "a@100,start@200" gives {100, 0x004} and {200, 0x008}. Pieces without '@' or with an unknown
-// name are dropped silently; names must match exactly, with no spaces.
+// "a@100,start@200" gives {100, 0x004} and {200, 0x008}; "a+start@100" gives {100, 0x00C}. Pieces
+// without '@' or with an unknown name, alone or in a combination, are dropped silently; names must
+// match exactly, with no spaces.
 std::vector<PressEntry> parse_presses(const std::string& text) {
   std::vector<PressEntry> out;
   size_t begin = 0;
@@ -40,10 +60,7 @@
     const std::string piece = text.substr(begin, end - begin);
     const size_t at = piece.find('@');
     if (at != std::string::npos) {
-      const std::string name = piece.substr(0, at);
-      u16 bits = 0;
-      for (const ButtonName& b : kPressButtonNames)
-        if (name == b.name) bits |= b.bit;
+      const u16 bits = press_bits(piece.substr(0, at));
       if (bits) out.push_back({c_integer(piece.c_str() + at + 1), bits});
     }
     begin = end + 1;
